The binary array tests leave parts of the format unchecked. The exact bytes of function, object, command and property nodes are not pinned, and the malformed counts, kinds and sizes are tried only in the outermost array. Arrays that follow one another in one stream are not covered, and neither is the line number on reading. Hand-made input is raw hex, which makes further cases slow to write and hard to review.

Please cover these gaps and make the hand-made input for reading legible. Saved files depend on this format, so existing checks must stay at least as strict.

The tests pin the written form in one place, a literal byte string for an array holding an integer, a symbol, a string, a float, an empty list and a glob. Function, object, command and property nodes go through the round trip only. A round trip cannot notice the writer and the reader changing together, and that is exactly the change that would make files saved earlier unreadable.

The damaged input has a similar hole. Cutting the good bytes at every length does reach into a nested list, because the good array ends in one. The malformed values are different: the huge count, the negative count, the negative kind, the bad string lengths and the positive glob size all sit directly in the outermost array. If the loader refused such an array at the top but ignored the failure of a child, every one of those cases would still pass.

Part of the reason is how the input is written. Each case is a hex literal with an explicit length, so placing the same damage one level down means writing another long literal and counting its bytes again. I want small functions that build the pieces: 16-bit and 32-bit big-endian numbers, the framing byte, the 6-byte header, an integer node and a node holding a length and a text. Then a case states only what is wrong with it.

I could build all input with `Saved` and then overwrite bytes at chosen offsets. That needs offset arithmetic in every case, and the input would follow the writer if the writer changed. Composing the bytes independently keeps the reader's tests separate from the writer, so I prefer it.

One decision matters for strictness. The literals currently fix the kind numbers, for instance 3 for the unregistered function and 4 for the missing object. If the new functions took `kDataFunc` and `kDataObject`, renumbering the enum would change the input along with the loader, and the check would be weaker. So the kinds are passed as plain numbers, with a comment that says why. The literal in `TheEncodingByKind` also stays as it is, since it pins the bytes without help from any function in the test.

For the written form I add a test holding a function, an object, a symbol, a list, a command and a property path. The first three should each be a kind, a length and a name. The hand-made input for unregistered names already has that shape for kinds 3 and 4. The last three should each be a kind and then the same array body, which follows from the kinds with bit 0x10 all holding a `DataArray`. For the function `+` the expected node is `00 00 00 03 00 00 00 01 2b`.

I leave variables out of that exact check. Their payload is probably a name as well, but nothing in these tests spells out its bytes, so I would be asserting a guess. The round trip already confirms that the variable comes back as the same one. I strengthen it by saving the loaded array again and comparing the bytes with the first save, which covers variables without claiming a layout.

The round trip also sets no line number on its array, so a loader that dropped the line would pass. I give the outer array the file `saved.dta` and line 12 before saving. The line must come back as 12, while the file must still be `roundtrip.dta`, the name set for the loader. Using two different names gives real evidence for the existing comment that the file name is not part of the bytes.

For damage, every malformed body is tried as the whole array and then as the last node of an outer array that is otherwise sound, once each as kind 16, 17 and 19. The position is deliberate. With a node after it, a loader that ignored the child's failure could still stumble over misaligned bytes and refuse for the wrong reason. With the damaged child last, the refusal has to come from the child.

Take the negative count. At present its input is `01 ff ff 00 00 00 00`, 7 bytes, and it checks the outermost header only. The new lines build those same 7 bytes and also a 25-byte input: framing, a header with count 2, the integer 1, the kind `00 00 00 10`, then `ff ff 00 00 00 00`. The loader must give null and at least one notice for both.

Two malformed bodies are new. A count of 2 with one node present is a small lie that a comparison against the remaining size may let through, so it has to be caught while reading nodes. A glob size of `80 01` promises 32767 bytes where two exist; its sign is valid, so it reaches a different check from the positive size. I avoid `80 00`, because negating -32768 in 16 bits raises a separate question. The bad framing byte stays outside the loop, since only the outermost array has one.

The pair of checks for a refusal, a null result and at least one notice, repeats in two loops, and the nesting test has its own variant that wants two notices for two loads together. I put the pair in one function that installs its own `NoticeCatcher`. The nesting test becomes stricter, because each of its refusals must now give a notice by itself. It also runs for commands and property paths as well as lists, because input nested through either of those could exhaust the stack just as well. A list of depth 3 still takes 27 bytes.

Reading consecutive arrays needs its own test, because `Loaded` reads one array and never looks at where the stream stands. I join a saved array, a saved null and another saved array, read all three from one `BufStream`, and expect the null in the middle, the end of the stream afterwards and no notice. The notice count matters here: a refused array is also null, so without it the test could not tell a stored null from a failure.

The test for kinds without a value uses 10, 21, 38 and 100, although its comment gives the ranges 10 to 15 and 21 to 31. I add 15 and 31, the upper ends, where an error of one would show. The input then has six such nodes before the integer 5, so the printed array becomes `(0 0 0 0 0 0 5)` and the notice count 6. Each kind must also be named in a notice, where today only 21 is looked for.

@@ -2,7 +2,8 @@
  * Checks the binary form of script arrays from both sides: exact bytes for what is written, and
  * hand-made or damaged bytes for what is read. Saved turns an array into a byte string and Loaded
  * turns one back, so most tests are a trip through one or both. An array that loads belongs to the
- * caller, who must release it. Input that breaks the format has to give null and a notice.
+ * caller, who must release it. Input that breaks the format has to give null and a notice, however
+ * deep in the array the fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
   // left as sole owner.
   bytesArray->Release();
   return node;
+}
+
+// Hand-made input is put together from the parts below. They take kinds as numbers and not by their
+// DataType names: saved files hold the numbers, so a renumbered enum has to fail here.
+std::string Be16(int v) { return {char(v >> 8), char(v)}; }
+std::string Be32(int v) { return Be16(v >> 16) + Be16(v); }
+
+// Only the outermost array has the framing byte.
+std::string Framed(const std::string& array) { return "\x01" + array; }
+
+// The count, then a line and a reserved field of 0. The nodes come next.
+std::string HeaderBytes(int count) { return Be16(count) + Be16(0) + Be16(0); }
+
+std::string IntBytes(int v) { return Be32(0) + Be32(v); }
+
+// A node whose value is a length and a text: a string, a symbol, or the name of something.
+std::string TextBytes(int kind, const std::string& text) {
+  return Be32(kind) + Be32(int(text.size())) + text;
+}
+
+// The kinds whose value is an array of nodes: list, command and property path.
+constexpr int kArrayKinds[] = {16, 17, 19};
+
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  NoticeCatcher notices;
+  DataArray* a = Loaded(bytes);
+  EXPECT_EQ(a, nullptr) << what;
+  if (a) a->Release();
+  EXPECT_GE(notices.Count(), 1) << what;
 }
 }  // namespace
 
@@ -74,6 +104,22 @@
   EXPECT_EQ(Saved(nullptr), std::string("\x00", 1));
 }
 
+// Functions and objects are written by name, as symbols are, and commands and property paths are
+// written as lists are. Only the kind in front tells them apart.
+TEST(DataBinary, TheEncodingOfNamesAndNestedArrays) {
+  ObjectDir dir;
+  Cvn::Object obj;
+  obj.SetName("target", &dir);
+  DataNode func(DataFindFunc("+"));
+  ASSERT_EQ(func.Type(), kDataFunc);
+  DataArrayPtr a = List({func, DataNode(&obj), Sym("target"), ListNode({Sym("prop")}),
+                         Cmd({Sym("prop")}), DataNode(List({Sym("prop")}).Ptr(), kDataProperty)});
+  std::string want = HeaderBytes(6) + TextBytes(3, "+") + TextBytes(4, "target") +
+                     TextBytes(5, "target");
+  for (int kind : kArrayKinds) want += Be32(kind) + HeaderBytes(1) + TextBytes(5, "prop");
+  EXPECT_EQ(Saved(a.Ptr()), Framed(want));
+}
+
 TEST(DataBinary, EveryValueKindRoundTrips) {
   ObjectDir dir;
   Cvn::Object obj;
@@ -90,6 +136,7 @@
                          ListNode({1, ListNode({2})}), Cmd({Sym("+"), 1, 2}), DataNode(""),
                          DataNode("with\nline"), Glob("\x00\xff", 2),
                          DataNode(List({Sym("prop")}).Ptr(), kDataProperty)});
+  a->SetFileLine(Symbol("saved.dta"), 12);
   a->SetDeprecated(3);
   // The file name is not part of the bytes. Loaded arrays take the name set here, nested ones
   // included, so it must be set before loading.
@@ -97,11 +144,14 @@
   DataArray* back = Loaded(Saved(a.Ptr()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Printed(back), Printed(a.Ptr()));
+  // Saving again gives the same bytes, so nothing that is stored was lost or changed on the way.
+  EXPECT_EQ(Saved(back), Saved(a.Ptr()));
   ASSERT_EQ(back->Size(), a->Size());
   for (int i = 0; i < a->Size(); i++) EXPECT_EQ(back->Type(i), a->Type(i)) << i;
   EXPECT_EQ(back->Node(2).Var(), DataVariable("binary_test_var"));
   EXPECT_EQ(back->Node(3).Func(), func.Func());
   EXPECT_EQ(back->GetObj(4), &obj);
+  EXPECT_EQ(back->Line(), 12);
   EXPECT_EQ(back->Deprecated(), 3);
   EXPECT_EQ(back->File(), Symbol("roundtrip.dta"));
   EXPECT_EQ(back->Array(9)->File(), Symbol("roundtrip.dta"));
@@ -111,12 +161,35 @@
   gDataDir = savedDir;
 }
 
+// A load takes exactly the bytes of its array and leaves the stream at the next one.
+TEST(DataBinary, ArraysFollowOneAnotherInAStream) {
+  DataArrayPtr first = List({1, DataNode("one")});
+  DataArrayPtr second = List({ListNode({2}), Sym("two")});
+  std::string bytes = Saved(first.Ptr()) + Saved(nullptr) + Saved(second.Ptr());
+  BufStream s(bytes.data(), int(bytes.size()));
+  NoticeCatcher notices;
+  DataArray* a = nullptr;
+  DataArray* none = nullptr;
+  DataArray* b = nullptr;
+  s >> a;
+  s >> none;
+  s >> b;
+  EXPECT_TRUE(s.Eof());
+  // A refused array is null too; the absence of notices shows that this null was a stored one.
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(notices.Count(), 0) << notices.Last();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Printed(a), Printed(first.Ptr()));
+  EXPECT_EQ(Printed(b), Printed(second.Ptr()));
+  a->Release();
+  b->Release();
+}
+
 TEST(DataBinary, NamesThatMatchNothing) {
   NoticeCatcher notices;
   // A function nobody registered is kept as its name; an object nobody has is null.
-  std::string bytes = std::string("\x01\x00\x02\x00\x00\x00\x00", 7) +
-                      std::string("\x00\x00\x00\x03\x00\x00\x00\x07" "no_func", 15) +
-                      std::string("\x00\x00\x00\x04\x00\x00\x00\x06" "nobody", 14);
+  std::string bytes = Framed(HeaderBytes(2) + TextBytes(3, "no_func") + TextBytes(4, "nobody"));
   DataArray* a = Loaded(bytes);
   ASSERT_NE(a, nullptr);
   // The function's kind changes to symbol, while the object keeps its kind and loses only its
@@ -129,73 +202,77 @@
 }
 
 TEST(DataBinary, DamagedDataIsRefusedWithANotice) {
-  DataArrayPtr good = List({1, Sym("name"), DataNode("text"), ListNode({2.5f, Glob("ab", 2)})});
+  DataArrayPtr good = List({1, Sym("name"), DataNode("text"), ListNode({2.5f, Glob("ab", 2)}),
+                            Cmd({Sym("+"), 1})});
   std::string bytes = Saved(good.Ptr());
   // Cut anywhere: refused.
   for (size_t n = 0; n < bytes.size(); n++) {
-    NoticeCatcher notices;
-    DataArray* a = Loaded(bytes.substr(0, n));
-    EXPECT_EQ(a, nullptr) << n;
-    if (a) a->Release();
-    EXPECT_GE(notices.Count(), 1) << n;
-  }
-  // The sizes are what the loader must not believe: 7f ff promises 32767 nodes where 8 bytes hold
-  // one, and ff ff reads as -1. A glob size of 2 is refused because valid ones are written
-  // negative.
+    ExpectRefused(bytes.substr(0, n), "cut at " + std::to_string(n));
+  }
+  // The sizes are what the loader must not believe: a count of 32767 nodes where 8 bytes hold one,
+  // or of 2 where one is there. A glob size of 2 is refused because valid ones are written
+  // negative, and one of -32767 because only 2 bytes follow.
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string array;
   } cases[] = {
-      {"a huge count", std::string("\x01\x7f\xff\x00\x00\x00\x00", 7) + std::string(8, '\0')},
-      {"a negative count", std::string("\x01\xff\xff\x00\x00\x00\x00", 7)},
-      {"a negative kind", std::string("\x01\x00\x01\x00\x00\x00\x00\xff\xff\xff\xfe", 11)},
-      {"a string of 2 GB", std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x12\x7f\xff\xff\xff", 15)},
-      {"a negative string", std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x12\xff\xff\xff\xff", 15)},
-      {"a positive glob size", std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x14\x00\x02" "ab", 15)},
-      {"a bad framing byte", std::string("\x02\x00\x00\x00\x00\x00\x00", 7)},
+      {"a huge count", HeaderBytes(0x7fff) + std::string(8, '\0')},
+      {"a negative count", HeaderBytes(-1)},
+      {"a count one too high", HeaderBytes(2) + IntBytes(1)},
+      {"a negative kind", HeaderBytes(1) + Be32(-2)},
+      {"a string of 2 GB", HeaderBytes(1) + Be32(18) + Be32(0x7fffffff)},
+      {"a negative string", HeaderBytes(1) + Be32(18) + Be32(-1)},
+      {"a positive glob size", HeaderBytes(1) + Be32(20) + Be16(2) + "ab"},
+      {"a glob longer than the data", HeaderBytes(1) + Be32(20) + Be16(-0x7fff) + "ab"},
   };
   for (const Case& c : cases) {
-    NoticeCatcher notices;
-    DataArray* a = Loaded(c.bytes);
-    EXPECT_EQ(a, nullptr) << c.what;
-    if (a) a->Release();
-    EXPECT_GE(notices.Count(), 1) << c.what;
-  }
+    ExpectRefused(Framed(c.array), c.what);
+    // The same damage one level down. It comes last, so that no misread node behind it can be the
+    // reason for the refusal.
+    for (int kind : kArrayKinds) {
+      ExpectRefused(Framed(HeaderBytes(2) + IntBytes(1) + Be32(kind) + c.array),
+                    std::string(c.what) + " inside kind " + std::to_string(kind));
+    }
+  }
+  ExpectRefused("\x02" + HeaderBytes(0), "a bad framing byte");
 }
 
 // Kinds without a value (10 to 15, 21 to 31, 38 and above) are read as their type alone: each
 // becomes an empty node with a notice, and what follows loads.
 TEST(DataBinary, NodesOfKindsWithoutAValueAreReadAsTheirTypeAlone) {
-  std::string bytes = std::string("\x01\x00\x05\x00\x00\x00\x00", 7);
-  // Four bytes per node, the kind in the last. If the loader took value bytes for any of them, the
-  // int 5 behind them would be misread.
-  for (uint8_t kind : {10, 21, 38, 100}) bytes += std::string("\x00\x00\x00", 3) + char(kind);
-  bytes += std::string("\x00\x00\x00\x00\x00\x00\x00\x05", 8);
-  NoticeCatcher notices;
-  DataArray* a = Loaded(bytes);
+  // Both ends of the first two ranges, the start of the last and one well inside it.
+  const int kinds[] = {10, 15, 21, 31, 38, 100};
+  // Four bytes per node, the kind alone. If the loader took value bytes for any of them, the int 5
+  // behind them would be misread.
+  std::string nodes;
+  for (int kind : kinds) nodes += Be32(kind);
+  NoticeCatcher notices;
+  DataArray* a = Loaded(Framed(HeaderBytes(7) + nodes + IntBytes(5)));
   ASSERT_NE(a, nullptr) << notices.Last();
-  EXPECT_EQ(Printed(a), "(0 0 0 0 5)");
-  EXPECT_EQ(notices.Count(), 4);
-  EXPECT_TRUE(notices.Saw("a node of kind 21")) << notices.Last();
+  EXPECT_EQ(Printed(a), "(0 0 0 0 0 0 5)");
+  EXPECT_EQ(notices.Count(), 6);
+  for (int kind : kinds) {
+    EXPECT_TRUE(notices.Saw("a node of kind " + std::to_string(kind))) << notices.Last();
+  }
   a->Release();
 }
 
 TEST(DataBinary, NestingIsBounded) {
-  // Each outer level is 10 bytes: a header with count 1 and the kind of a list. The innermost is
-  // an empty header, so depth 3 takes 1 + 2 x 10 + 6 = 27 bytes.
-  auto nested = [](int depth) {
-    std::string bytes("\x01", 1);
-    for (int i = 0; i < depth - 1; i++) bytes += std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x10", 10);
-    bytes += std::string("\x00\x00\x00\x00\x00\x00", 6);
-    return bytes;
+  // Each outer level is 10 bytes: a header with count 1 and the kind of the array inside. The
+  // innermost is an empty header, so depth 3 takes 1 + 2 x 10 + 6 = 27 bytes.
+  auto nested = [](int kind, int depth) {
+    std::string array;
+    for (int i = 0; i < depth - 1; i++) array += HeaderBytes(1) + Be32(kind);
+    return Framed(array + HeaderBytes(0));
   };
-  DataArray* ok = Loaded(nested(kDataMaxLoadDepth));
-  EXPECT_NE(ok, nullptr);
-  if (ok) ok->Release();
-  NoticeCatcher notices;
-  // The limit itself still loads and one level more does not. The depth of 100000 shows that the
-  // loader stops at the limit and does not first descend through all of it.
-  EXPECT_EQ(Loaded(nested(kDataMaxLoadDepth + 1)), nullptr);
-  EXPECT_EQ(Loaded(nested(100000)), nullptr);
-  EXPECT_GE(notices.Count(), 2);
-}
+  for (int kind : kArrayKinds) {
+    const std::string of = " of kind " + std::to_string(kind);
+    DataArray* ok = Loaded(nested(kind, kDataMaxLoadDepth));
+    EXPECT_NE(ok, nullptr) << kind;
+    if (ok) ok->Release();
+    // The limit itself still loads and one level more does not. The depth of 100000 shows that the
+    // loader stops at the limit and does not first descend through all of it.
+    ExpectRefused(nested(kind, kDataMaxLoadDepth + 1), "one level too many" + of);
+    ExpectRefused(nested(kind, 100000), "100000 levels" + of);
+  }
+}
